The fake device objects are handed out in one place and counted in another, and nothing ties the two together. HandOut accepts any fake type, but CountHeldAndLetGo covers just the kinds it lists by hand. If somebody adds a kind and forgets that list, its leaks go unreported and its objects outlive the test that made them. Please make being counted a condition of being handed out, so that such an omission stops the build. CountHeldAndLetGo must keep its signature and its counts for enumerators, monikers, bags and filters, including objects released too often.

The purpose of these fakes is that a test can ask, once the code under test is finished, whether each reference came back. CountHeldAndLetGo gives that answer as a HeldObjects with four counts. The device lookup and device listing tests both call it, so its result has to be trustworthy. A count that is silently incomplete is worse than none, because a zero reads as proof that nothing leaked.

At present the storage is a function template, Kept<Fake>(), with a function-local static vector for each type it is instantiated with. HandOut<Fake> pushes the new object into the vector for its own type. HeldOfKindAndLetGo<Fake> walks that same vector, counts the objects whose References() is not 0, and clears it. CountHeldAndLetGo then calls that helper four times, once for each of FakeEnumMoniker, FakeMoniker, FakeBag and FakeFilter.

The weakness lies in how those pieces connect. Instantiating HandOut with a fifth type creates a fifth vector without any further step, but nothing makes CountHeldAndLetGo look at it. The compiler has no reason to complain, since the two templates never refer to each other. The only link is that a maintainer remembers to write one more assignment in CountHeldAndLetGo.

Suppose a pin fake is added, together with a pins member in HeldObjects that starts at 0 like its neighbours. A test leaks one pin, so its References() is 1. If the assignment is forgotten under the present code, held.pins stays 0 and the test passes. The pin also stays in its static vector until the process exits, because only HeldOfKindAndLetGo clears a vector. Later tests would then run with objects from earlier ones still alive.

I want the knowledge of which count an object belongs to to sit with the object, and I want one list for everything handed out. One list needs a common base class, which I call KeptFake. It has a virtual destructor and one pure virtual method, AddIfHeld, which adds the object to a HeldObjects if its references are not back to zero. HandOut puts a std::unique_ptr<KeptFake> into the list, so a type that does not derive from KeptFake no longer compiles there.

The virtual destructor is essential. IUnknown and the interfaces derived from it have protected, non-virtual destructors, so none of them can serve as the owning type. CountedObject has no virtual destructor either, and it is a template with a different instantiation per interface, so it is no common base. A small separate class avoids changing that shared header, which other doubles probably rely on.

SingleInterfaceFake is the natural place to implement AddIfHeld, because the four fakes derive from it and it can read References() from CountedObject. It still has to know which member of HeldObjects to increment. I pass that as a pointer to member in the constructor, next to the IID that each fake already passes. FakeFilter, for example, then gives IID_IBaseFilter and &HeldObjects::filters together.

The constructor takes both arguments without defaults, and that is what gives the guarantee. A new fake built on SingleInterfaceFake cannot be written without naming its count. One that does not use SingleInterfaceFake has to derive from KeptFake and implement AddIfHeld itself before HandOut accepts it. With the pin from before, the constructor names the pins member, and the leaked pin makes held.pins 1 with no further change in CountHeldAndLetGo.

There are smaller alternatives. I could keep the per-type vectors and have each one register a counting callback on first use, but that adds a second global list and depends on when the statics are initialised. I could also fold over a type list in CountHeldAndLetGo, but that is the same handwritten list in another form. The base class moves the check to the compiler, and it makes CountHeldAndLetGo a single loop followed by a clear.

The counting rule itself must not change. The present test is for non-zero rather than positive, so that an object released too often is reported as well. Take three bags with References() of 0, 1 and -1. Today HeldOfKindAndLetGo<FakeBag> adds 0, 1 and 1, so held.bags is 2. With the single list, AddIfHeld leaves the count alone for the first bag and increments it for the other two, which again gives 2. The comment with that example moves along with the test.

HandOut needs some care, because the list no longer remembers the concrete type. Today it reads the pointer back from the vector as a Fake*. In the new version I take the Fake* from the std::unique_ptr<Fake> first, and then move ownership into the list. The object is already owned at that moment, so an exception from push_back still destroys it. AddRef comes after that as before, and the receiver still gets exactly one reference.

Letting go works as it does now: clearing the list destroys the objects even where references remain, so pointers to them must not be used afterwards. What differs is that the kinds are no longer cleared one after another, because they share one vector. That is harmless here, since the destructors have no code of their own and the references the fakes keep to their scripts and use counts own nothing. The header promises only that every object is let go, not an order among the kinds.

KeptFake deletes its copy operations, which makes the handed-out fakes non-copyable. That suits them: a copy would carry over the reference count of an object it does not share, and HandOut constructs in place through std::make_unique, so it needs no copy. The opening comment also has to change, because it speaks of a list per type. FakeDeviceEnum stays outside the list, and since it derives only from CountedObject<ICreateDevEnum>, HandOut would now refuse it.

The existing tests that compare the HeldObjects counts should pass as they stand, and they are the main protection for this work. A useful addition would leak one moniker and release one bag twice, then expect monikers and bags to be 1 each and the other two counts to be 0. That would catch a fake wired to the wrong member, which is the one mistake the compiler cannot find because all the members are int. A second call straight afterwards should return four zeros, which pins down that the shared list really is emptied.

@@ -1,10 +1,11 @@
 /*
  * Plays the device enumerator and what it leads to, while tracking the references of what it hands
- * out. HandOut creates each moniker enumerator, moniker, bag and filter, keeps ownership in a list
- * per type and gives the receiver one reference; a release down to zero therefore deletes nothing,
- * and CountHeldAndLetGo can still inspect the object. Monikers, bags and moniker enumerators refer
- * to the scripts and use counts inside FakeDeviceEnum rather than copying them, so it must outlive
- * their use. FakeDeviceEnum itself is not in those lists.
+ * out. HandOut creates each moniker enumerator, moniker, bag and filter, keeps ownership in one
+ * list for all kinds and gives the receiver one reference; a release down to zero therefore deletes
+ * nothing, and CountHeldAndLetGo can still inspect the object. Each object knows which count of
+ * HeldObjects is its own, so a new kind needs no change to the counting. Monikers, bags and moniker
+ * enumerators refer to the scripts and use counts inside FakeDeviceEnum rather than copying them,
+ * so it must outlive their use. FakeDeviceEnum itself is not in the list.
  */
 #include "fake_devices.h"
 
@@ -17,41 +18,53 @@
 
 namespace {
 
-// The objects of one kind handed out since they were last counted.
-template <typename Fake>
-std::vector<std::unique_ptr<Fake>>& Kept() {
-    // One list per Fake type. The elements are pointers, so growth of the vector does not move
-    // objects already handed out.
-    static std::vector<std::unique_ptr<Fake>> kept;
+// Any object that is handed out, whatever its kind. The list below owns the objects through this
+// class, so its destructor is virtual; those of the interfaces are protected and not virtual.
+class KeptFake {
+public:
+    virtual ~KeptFake() = default;
+    KeptFake(const KeptFake&) = delete;
+    KeptFake& operator=(const KeptFake&) = delete;
+
+    // Adds one to the count of the object's kind if its references are not back to zero.
+    virtual void AddIfHeld(HeldObjects& held) const = 0;
+
+protected:
+    KeptFake() = default;
+};
+
+// The objects handed out since they were last counted, all kinds together.
+std::vector<std::unique_ptr<KeptFake>>& Kept() {
+    // The elements are pointers, so growth of the vector does not move objects already handed
+    // out.
+    static std::vector<std::unique_ptr<KeptFake>> kept;
     return kept;
 }
 
-// A new object, kept, with the one reference that its receiver holds.
+// A new object, kept, with the one reference that its receiver holds. Fake must derive from
+// KeptFake, so nothing can be handed out that CountHeldAndLetGo would miss.
 template <typename Fake, typename... Arguments>
 Fake* HandOut(Arguments&&... arguments) {
-    Kept<Fake>().push_back(std::make_unique<Fake>(std::forward<Arguments>(arguments)...));
-    Fake* fake = Kept<Fake>().back().get();
+    auto owned = std::make_unique<Fake>(std::forward<Arguments>(arguments)...);
+    // Taken before the move, because the list knows the object only as a KeptFake.
+    Fake* fake = owned.get();
+    Kept().push_back(std::move(owned));
     fake->AddRef();
     return fake;
 }
 
-template <typename Fake>
-int HeldOfKindAndLetGo() {
-    int held = 0;
-    // Tests for non-zero, not positive, so an object released too often counts as well: references
-    // of 0, 1 and -1 give held = 2.
-    for (const std::unique_ptr<Fake>& fake : Kept<Fake>()) held += fake->References() != 0;
-    // Destroys the objects even where references remain, so pointers to them must not be used
-    // after this call.
-    Kept<Fake>().clear();
-    return held;
-}
-
-// A counted object with no interface but its own.
+// A counted object with no interface but its own, and with the member of HeldObjects that counts
+// its kind.
 template <typename Interface>
-class SingleInterfaceFake : public CountedObject<Interface> {
-public:
-    explicit SingleInterfaceFake(const IID& own) : own_(own) {}
+class SingleInterfaceFake : public CountedObject<Interface>, public KeptFake {
+public:
+    SingleInterfaceFake(const IID& own, int HeldObjects::*kind) : own_(own), kind_(kind) {}
+
+    void AddIfHeld(HeldObjects& held) const override {
+        // Tests for non-zero, not positive, so an object released too often counts as well: three
+        // objects with references of 0, 1 and -1 add 2.
+        if (this->References() != 0) ++(held.*kind_);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -64,18 +77,20 @@
 
 private:
     IID own_;
+    int HeldObjects::*kind_;
 };
 
 class FakeFilter final : public SingleInterfaceFake<IBaseFilter> {
 public:
-    FakeFilter() : SingleInterfaceFake(IID_IBaseFilter) {}
+    FakeFilter() : SingleInterfaceFake(IID_IBaseFilter, &HeldObjects::filters) {}
     HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
 };
 
 class FakeBag final : public SingleInterfaceFake<IPropertyBag> {
 public:
-    explicit FakeBag(const FakeDevice& device) : SingleInterfaceFake(IID_IPropertyBag), device_(device) {}
+    explicit FakeBag(const FakeDevice& device)
+        : SingleInterfaceFake(IID_IPropertyBag, &HeldObjects::bags), device_(device) {}
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) override {
         const std::u16string_view name(pszPropName);
         if (name == u"FriendlyName") {
@@ -100,7 +115,7 @@
 class FakeMoniker final : public SingleInterfaceFake<IMoniker> {
 public:
     FakeMoniker(const FakeDevice& device, DeviceUse& use, int position)
-        : SingleInterfaceFake(IID_IMoniker), device_(device), use_(use), position_(position) {}
+        : SingleInterfaceFake(IID_IMoniker, &HeldObjects::monikers), device_(device), use_(use), position_(position) {}
     HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
         *ppv = nullptr;
         // The interface is checked before the script, so a wrong riid gives E_NOINTERFACE even for
@@ -130,7 +145,10 @@
 class FakeEnumMoniker final : public SingleInterfaceFake<IEnumMoniker> {
 public:
     FakeEnumMoniker(const std::vector<FakeDevice>& devices, std::vector<DeviceUse>& uses, HRESULT endResult)
-        : SingleInterfaceFake(IID_IEnumMoniker), devices_(devices), uses_(uses), endResult_(endResult) {}
+        : SingleInterfaceFake(IID_IEnumMoniker, &HeldObjects::enumerators),
+          devices_(devices),
+          uses_(uses),
+          endResult_(endResult) {}
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) override {
         // Rejected before anything is written: rgelt and pceltFetched stay as the caller left
         // them.
@@ -159,10 +177,10 @@
 
 HeldObjects CountHeldAndLetGo() {
     HeldObjects held;
-    held.enumerators = HeldOfKindAndLetGo<FakeEnumMoniker>();
-    held.monikers = HeldOfKindAndLetGo<FakeMoniker>();
-    held.bags = HeldOfKindAndLetGo<FakeBag>();
-    held.filters = HeldOfKindAndLetGo<FakeFilter>();
+    for (const std::unique_ptr<KeptFake>& fake : Kept()) fake->AddIfHeld(held);
+    // Destroys the objects even where references remain, so pointers to them must not be used
+    // after this call.
+    Kept().clear();
     return held;
 }
 
